The Content-Type fuzzer treats its bytes only as a whole message. Input that contains no Content-Type field by itself comes back unchanged and leaves early, so the checks on a rewritten message do not run until the mutator has spelled out a field name. Please have each input also tried where the fix-up makes its decision: as a field's value, as the rest of a parameter name, and as the text below the header. Existing corpus entries must still be checked as whole messages, and a failed check should say on stderr which arrangement it failed in.

The fuzz target builds one `QByteArray` from the raw bytes, passes it to `vp::FixUpContentType` and compares the result with the input. When the two are equal it returns at once. The checks after that return, such as `first.has_value()`, the one on `IsReadableType` and the second pass, run only for a message that was actually rewritten.

A rewrite needs a header with a Content-Type field, and the fuzzer has to find that name by mutation. Until it does, an input exercises the line-end comparison and little else. The interesting decisions concern what follows the name: whether a value reads as a media type, whether it names a file, and whether text is declared further down. Most of the byte budget should go there.

I therefore put fixed text around the input and run the same checks on the result. The promises in the comment at the top are about any message, so they apply to a constructed message as much as to a raw one. That means I need no new expectation about the fix-up and no second copy of the rules. The present body becomes `CheckMessage`, which takes a whole message, and the entry point calls it once for the raw bytes and once per framing.

A custom mutator would be the other obvious route, but it ties the target to the mutation hook of the fuzzing engine, and a plain replay driver might not provide that hook. A dictionary would be a separate file and would only raise the odds of finding the name. Choosing one framing from the first input byte would be cheaper, but it would change what every saved corpus entry means. Running the raw message first and then all framings keeps the old meaning intact.

The cost is that each input now produces eight messages: the raw one and seven framed ones. Each message calls the fix-up once, once more when its line ends allow the LF comparison, and once more when it was rewritten. The added texts are short, so the work per input grows by roughly a constant factor. I accept that, because a framed message reaches the decision directly and a raw one mostly does not.

Take the four bytes `html`. Today they are the whole message, which has no Content-Type field, so the output equals the input and the target returns 0 early. With the framing called "value", the message is `Content-Type:html`, an empty line and a short HTML body. The contract of `FixUpContentType` gives `html` as an example of an unreadable type, so this message should come back with the `text/html; charset="ISO-8859-1"` line in place of the first one, and every check after the early return then runs.

The parameter framing ends its fixed text in `html; name`, which suits the check on `name=`, `name*=` and `name*0`. The input `*=x` produces `name*=x`, which names a file, so a rewrite would abort. The input `*x` produces `name*x`, which the existing comment says names nothing, so a rewrite is allowed there. As raw messages, neither of these inputs contains a field at all, so today both leave through the early return.

The other framings each move the value to a different place. One puts it after another field, with a lower-case name, a blank before the colon and CR LF line ends. One puts it after a byte-order mark, and one on a continuation line. The body framing has an unreadable type in the header and leaves the input to decide whether text is declared below it. The last one puts the value inside a part of a multipart message, where the header's own type is readable and the message must stay as it is.

The line-end comparison needs some care, because it runs only when every CR belongs to a CR LF pair. None of the fixed texts contains a lone CR, so a framing does not switch that comparison off by itself. An input that ends in CR can still do so in a CR LF framing, because the result is CR CR LF. In an LF framing with text after the input, the same CR pairs up with the following LF and becomes an ordinary line end. Both are handled by the existing condition, so nothing has to be filtered. The empty input is fine as well, since in the value framings it simply gives a field with an empty value.

There is one trap in the C++ itself. A hexadecimal escape takes as many hex digits as follow it, and the `C` of `Content-Type` is a hex digit. The byte-order mark and the field name must therefore be two adjacent string literals, and a short comment there should stop somebody from joining them. Plain `const char*` members are enough for the table, because `QByteArray` concatenates with them on either side.

A failure also becomes harder to read once the crashing file is no longer necessarily the message that failed. `Check` only aborts today, so I let it first print the name of the current framing to stderr, which needs `<cstdio>`. The name lives in a variable that the entry point sets before each message, and "none" stands for the raw bytes. It is reset for every input, so a name left over from the previous input cannot mislead anyone. `Check` keeps its signature, and its callers do not change.

The fuzz target is itself the test, so what it should pin down is that all existing promises hold in each framing. Useful seeds are `html`, `text/plain`, `image/png`, `*=x`, `*x` and the empty input, because between them they cover both outcomes and the file-name rule. I still have to run the target over the saved corpus, since the framings may well reach states it has not reached before. An abort there would point to a broken promise in the fix-up or to a flaw in an existing check.

@@ -7,7 +7,12 @@
 //     type/subtype a MIME reader can read;
 //   - a message whose lines end in LF or CR LF has the same outcome with LF line ends alone;
 //   - a second pass changes nothing (the replacement declares text/html).
+// The bytes are checked as a whole message, and again inside each of the framings below: as
+// the value of a Content-Type field, as the rest of a parameter name, as the text under the
+// header. The promises are about any message, so they hold for the framed ones too. A failed
+// check names the framing on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -15,8 +20,13 @@
 
 namespace {
 
+// The framing of the message under check, for the report of a failure; "none": the input as it
+// stands.
+const char* currentFraming = "none";
+
 void Check(bool condition) {
     if (!condition) {
+        std::fprintf(stderr, "Content-Type fix-up check failed, framing: %s\n", currentFraming);
         std::abort();
     }
 }
@@ -114,10 +124,8 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Checks every promise for one whole message.
+void CheckMessage(const QByteArray& input) {
     const QByteArray output = vp::FixUpContentType(input);
 
     if (input.count('\r') == input.count("\r\n")) {  // every line end LF or CR LF
@@ -126,7 +134,7 @@
         Check((vp::FixUpContentType(lf) == lf) == (output == input));
     }
     if (output == input) {
-        return 0;
+        return;
     }
     const std::optional<Line> first = FirstContentTypeLine(input);
     Check(first.has_value());
@@ -139,5 +147,45 @@
     Check(!value.contains("name=") && !value.contains("name*=") && !value.contains("name*0"));
     Check(!IsReadableType(value));
     Check(vp::FixUpContentType(output) == output);
+}
+
+// Text put around the input, so that the input lands where the fix-up decides. No text here
+// has a lone CR: it would switch off the line-end check for every input.
+struct Framing {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr Framing kFramings[] = {
+    {"value", "Content-Type:", "\n\n<p>Hello</p>\n"},
+    // Not the first field, the name in another case, a blank before the colon.
+    {"value, CR LF", "Subject: Hello\r\ncontent-type :", "\r\n\r\n<p>Hello</p>\r\n"},
+    // Two literals: the C would be read as one more hex digit of \xBF.
+    {"value after a byte-order mark",
+     "\xEF\xBB\xBF"
+     "Content-Type:",
+     "\n\n<p>Hello</p>\n"},
+    {"value on a continuation line", "Content-Type:\r\n\t", "\r\n\r\n<p>Hello</p>\r\n"},
+    // The input decides whether the value names a file: "=", "*=", "*0" or anything else.
+    {"parameter", "Content-Type: html; name", "\n\n<p>Hello</p>\n"},
+    // The input decides whether text is declared below an unreadable type.
+    {"body", "Content-Type: html\n\n", ""},
+    // The header's own type is readable, whatever the part declares.
+    {"value in a part",
+     "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type:",
+     "\n\n<p>Hello</p>\n--b--\n"},
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    currentFraming = "none";
+    CheckMessage(input);
+    for (const Framing& framing : kFramings) {
+        currentFraming = framing.name;
+        CheckMessage(framing.before + input + framing.after);
+    }
     return 0;
 }
